kesmir-sim plays a single game each time it is started, so seeing how scores and frame times vary between seeds takes a shell loop around the program. Add a `--runs N` option that plays N games on consecutive seeds, starting at the one given. It should print the usual JSON line for each game as soon as that game ends, in seed order, and then name the lowest and highest score with their seeds on standard error. N must be at least 1. More than one run cannot be combined with `--record` or `--verify`. Without the option, the output stays as it is.

Today main ends with one call to RunSimulation, prints its ResultJson line and returns 0. One start of the program therefore gives one game on one seed. A single seed says little about a change to the game's balance or its frame times, because the outcome depends on how that particular game goes. Comparing seeds means starting the program repeatedly from a script and keeping track of which line came from which seed.

The need is for a loop over seeds, and this program is the right place for it. RunSimulation takes the whole SimOptions by const reference and returns a SimResult, so calling it again with only the seed changed is a natural use of the interface. The alternative is a run count inside SimOptions, but that would push the loop into the simulator, whose result describes one game. It would also affect other users of that struct. I keep the count as a separate value filled by ParseArgs, in the same way that verify already travels beside the options.

The loop goes into a small helper, RunSeeds, which takes its own copy of the options and sets the seed to the first seed plus the run index. Each result is printed in the existing format and stdout is flushed after it. The flush matters when the output goes to a pipe or a file: without it, the lines of a long batch could sit in the buffer until the end, and an interrupted batch would lose games that had already finished.

SimResult has no seed member, so I do not rely on the JSON line to identify its game. The order of the lines gives the seed, and after the last game a summary on standard error names the lowest and highest score with their seeds. Those are the games someone is most likely to replay on their own. Standard error keeps stdout purely JSON lines for whatever reads them. When two games have the same score, the strict comparisons keep the earlier seed. The summary appears only when there is more than one run, so the default of one run still writes just its single line.

Take `--seed 5 --runs 3`. At present `--runs` matches no branch, so the usage text is printed, ParseArgs returns false and the program exits with 2. With the new branch it plays seeds 5, 6 and 7 and prints three lines. If their scores are 400, 150 and 900, the summary reads "3 games, seeds 5 to 7: score 150 (seed 6) to 900 (seed 7)". For `--runs 0`, value() accepts the number but the extra `number > 0` test fails, so the argument falls through to the usage text and exit status 2, as an unknown option does.

Recording needs a decision. The options hold one recordTo path, so several games would probably write the same file in turn and only the last would survive. Verifying returns from main before any simulation starts, so a run count there would be silently ignored. I refuse both combinations with a message when runs is above 1. An explicit `--runs 1` means the same as leaving the option out, so it stays allowed with either of them. The check sits next to the existing one for `--record`, after all arguments are read, so the order of the arguments does not matter.

Two effects of sharing a process deserve care. The memory figures in SimResult are described as high-water marks, so later lines probably include the peak of earlier games, and memory measurements should still use one run per process. Also, a batch played with a name and a kept user folder probably carries its score lists from game to game, just as repeated starts of the program would. Neither is a reason to refuse the option.

A test should run a short batch with a frame limit and check that the number of stdout lines equals N and that each line's state fingerprint matches a separate run on the corresponding seed. Frame times and memory must be left out of that comparison. It should also pin exit status 2 for `--runs 0` and for `--runs 2` with `--record` or `--verify`, and an empty standard error for a successful start without the option. The comment at the top and the usage text need to mention the option too.

@@ -1,5 +1,5 @@
 // kesmir-sim: runs the real game code headless with the fake platform, no window and no waiting, and
-// prints one JSON line of what happened and how long frames took.
+// prints one JSON line of what happened and how long frames took; with --runs, one such line for each game.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,7 +11,7 @@
 
 namespace {
 
-bool ParseArgs(int argc, char** argv, kesmir::sim::SimOptions& options, std::string& verify) {
+bool ParseArgs(int argc, char** argv, kesmir::sim::SimOptions& options, std::string& verify, long long& runs) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     long long number = 0;
@@ -27,6 +27,8 @@
       options.minutes = static_cast<int>(std::min(number, 100000LL));
     } else if (arg == "--frames" && value()) {
       options.maxFrames = number;
+    } else if (arg == "--runs" && value() && number > 0) {
+      runs = number;
     } else if (arg == "--autopilot") {
       options.autopilot = true;
     } else if (arg == "--busy") {
@@ -49,7 +51,7 @@
       std::fprintf(stderr,
                    "usage: kesmir-sim [--seed N] [--minutes M] [--frames F] [--autopilot] [--immortal] [--max-load]\n"
                    "                  [--busy] [--until-death [--name NAME]]\n"
-                   "                  [--pace-by-clock] [--record FILE]\n"
+                   "                  [--pace-by-clock] [--record FILE | --runs N]\n"
                    "       kesmir-sim --verify FILE\n");
       return false;
     }
@@ -59,7 +61,41 @@
     std::fprintf(stderr, "kesmir-sim: --record cannot be used with --immortal, --max-load or --busy\n");
     return false;
   }
+  // One file holds one game.
+  if (runs > 1 && (!options.recordTo.empty() || !verify.empty())) {
+    std::fprintf(stderr, "kesmir-sim: --runs cannot be used with --record or --verify\n");
+    return false;
+  }
   return true;
+}
+
+// Plays `runs` games on consecutive seeds from options.seed on and prints the JSON line of each as it ends.
+// After several games the lowest and the highest score are named with their seeds on standard error.
+void RunSeeds(kesmir::sim::SimOptions options, long long runs) {
+  const std::uint64_t firstSeed = options.seed;
+  int lowest = 0;
+  int highest = 0;
+  std::uint64_t lowestSeed = firstSeed;
+  std::uint64_t highestSeed = firstSeed;
+  for (long long run = 0; run < runs; ++run) {
+    options.seed = firstSeed + static_cast<std::uint64_t>(run);
+    const kesmir::sim::SimResult result = kesmir::sim::RunSimulation(options);
+    std::printf("%s\n", kesmir::sim::ResultJson(result).c_str());
+    std::fflush(stdout);  // a batch cut short keeps the games already played
+    if (run == 0 || result.score < lowest) {
+      lowest = result.score;
+      lowestSeed = options.seed;
+    }
+    if (run == 0 || result.score > highest) {
+      highest = result.score;
+      highestSeed = options.seed;
+    }
+  }
+  if (runs > 1) {
+    std::fprintf(stderr, "kesmir-sim: %lld games, seeds %llu to %llu: score %d (seed %llu) to %d (seed %llu)\n", runs,
+                 static_cast<unsigned long long>(firstSeed), static_cast<unsigned long long>(options.seed), lowest,
+                 static_cast<unsigned long long>(lowestSeed), highest, static_cast<unsigned long long>(highestSeed));
+  }
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
 int main(int argc, char** argv) {
   kesmir::sim::SimOptions options;
   std::string verify;
-  if (!ParseArgs(argc, argv, options, verify)) return 2;
+  long long runs = 1;
+  if (!ParseArgs(argc, argv, options, verify, runs)) return 2;
   std::error_code ec;
   options.dataDir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
   // With a name to enter the run keeps its lists in the user folder, as the game does.
@@ -86,6 +123,6 @@
     if (const char* home = std::getenv("KESMIR_HOME"); home && *home) options.userDir = home;
     return kesmir::sim::VerifyReplay(verify, options);
   }
-  std::printf("%s\n", kesmir::sim::ResultJson(kesmir::sim::RunSimulation(options)).c_str());
+  RunSeeds(options, runs);
   return 0;
 }
